The test HTTP server stops reading a request at the blank line after the headers, so a body can be left unread when the answer goes out, and the client may then see a reset instead of the response. Make it read the body that a request's Content-Length declares before counting and answering it. A client that closes before that body is complete should be neither counted nor answered.

The loop in Answer() receives blocks of up to 4096 bytes and ends as soon as request contains "\r\n\r\n". After that, requests_ goes up and the answer is prepared. The comment says outright that any request body is ignored. That does no harm to a plain download, but it makes the server unreliable for a request that carries a body. The connection is probably closed right after the answer, and on Linux, closing a TCP socket that still holds unread data sends a reset. The client can then lose a response that was already sent, depending on timing.

Take a POST with 200 bytes of headers, including the blank line, and Content-Length: 10000. Under the present condition, if the first recv() returns a full 4096 bytes, the loop ends there and 6104 bytes of the body are never read. With the body taken into account, the header end is found at offset 196, the declared length is 10000, and the loop goes on until request holds 10200 bytes. A GET without a Content-Length gets a declared length of 0, so its loop still ends when the blank line arrives.

I keep a single loop and extend its condition, rather than adding a second loop for the body. Both phases need the same stop_ check, the same Readable() wait and the same return when recv() gives 0 or less, so a second loop would only repeat them. Draining whatever happens to be readable after the answer would be shorter, but it would depend on timing, because a slow client may still be sending. The declared length gives a definite end. Finding that length belongs in a small helper beside SendAll(), which receives only the header part, so that text inside a body cannot be mistaken for a header.

Header names are case-insensitive, so the helper lowers its copy before searching, and "content-length: 5" works like "Content-Length: 5". A value that is not a number counts as 0. The condition subtracts the header size from request.size() instead of adding the length to an offset, so an absurdly large length cannot wrap around; the server then waits until the client closes or stop_ is set. A chunked body has no declared length and is still not read to its end, which I accept because supporting it would need a real chunk parser.

One difference is visible through Requests(): a request with a body is counted once the body is complete, and a client that closes halfway through it is not counted. The existing tests download rates, probably with plain GET requests, so their counts should stay as they are. A test for this should send the headers and the body in separate writes, check that the count stays at 0 in between, and then expect the full response and a count of 1. A second case should close partway through the body and expect the count to stay at 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qv::test {
@@ -18,6 +19,20 @@
     pollfd p{fd, POLLIN, 0};
     // The 50 ms timeout bounds how long every loop waits before it rechecks stop_.
     return ::poll(&p, 1, 50) > 0;
+}
+
+// The body length that the request headers in `head` declare; 0 when they declare none.
+std::size_t BodyLength(std::string head)
+{
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    // strtoull skips the space after the colon and gives 0 when no number follows.
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 void SendAll(int fd, const std::string& data)
@@ -94,13 +109,20 @@
 {
     std::string request;
     char buffer[4096];
-    // Reads only up to the blank line ending the headers; any request body is ignored, and a
+    std::size_t head_end = std::string::npos;
+    std::size_t body_length = 0;
+    // Reads up to the blank line ending the headers, then the body that Content-Length declares:
+    // closing a connection with unread data resets it, which can cost the client the answer. A
     // client that closes first is neither counted nor answered.
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+    while (!stop_ &&
+           (head_end == std::string::npos || request.size() - head_end - 4 < body_length)) {
         if (!Readable(connection)) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
+        if (head_end != std::string::npos) continue;
+        head_end = request.find("\r\n\r\n");
+        if (head_end != std::string::npos) body_length = BodyLength(request.substr(0, head_end));
     }
     ++requests_;
     HttpResponse response;
